In the site rule tests, the rows of registrableSite_data whose host is its own site spell the same string twice, once as the host and once as the expected site. A reader has to compare the two to see that nothing should change, and a typo in one of them silently alters the case. The clearRangeStart checks for the hour, day and week ranges likewise carry now on both sides of the comparison. State such values once, so that each expectation reads directly. Row names, inputs and the strictness of the checks must stay as they are.

The table in registrableSite_data has two string columns, host and site, and each row streams one value into each. That suits rows such as "subdomain", where "www.example.org" is expected to become "example.org". For a host that is its own site the two values are identical, yet the row still writes both. This applies to "two labels", "ne.jp bare" and the closing run from "ipv4" to "empty". These rows make a different kind of statement, namely that the function returns its input, but they look just like the rows that expect a change.

The cost is small but real. With "a..example.org" written on two lines, I have to compare the strings character by character to know that the row means unchanged. If someone later alters only one of the two strings, the row turns into another case without saying so. The checks in clearRangeStart have a related repetition: the hour, day and week comparisons pass now to the function and then build the expected value from now again, although the fact of interest is only the distance between the two moments.

For the table I want a small local lambda, ownSite, which takes the row's tag and a single host and streams that host into both columns. The eight rows with identical values then become calls to it, and their order in the table stays the same. I keep it inside registrableSite_data because nothing else needs it. The rows whose site differs from the host keep the plain newRow form, so the two kinds of expectation can now be told apart at a glance.

I could instead loop over a list of hosts and use each host as its own tag. That would be shorter still, but it would lose descriptive tags such as "ipv6 bracketed" and "one label", and the empty host would get an empty tag. I could also route all the rows through a helper with three parameters, but that would only change the layout of the rows with different values and would hide the distinction I want to show. Leaving the site column out is not possible either, since QFETCH in the test function needs a value for it in each row.

For the time ranges I add a lambda named reach, which returns now minus the start of the given range. The three checks then compare that distance with hour, 24 * hour and 7 * 24 * hour. The check for ClearRange::All stays as it is, because its start is the fixed value 0 and does not depend on now. Expressing it as a distance would mean expecting now itself, which says less clearly that the range covers everything.

Two examples show that the checks keep their meaning. The "ipv4" row puts "192.168.10.20" into both columns today, and ownSite("ipv4", "192.168.10.20") puts the same string into both. For ClearRange::LastHour, now is 1,000,000,000,000 and hour is 3,600,000, so the present check expects a start of 999,996,400,000. With reach, that same start gives 3,600,000, which equals hour. If the function returned a start two hours back, both forms would fail, but the new one would report 7,200,000 against 3,600,000, which is easier to interpret than two twelve-digit numbers.

A few details of C++ and Qt need care. The parameters of ownSite are const char*, and QTestData has a streaming operator for that type which stores a QString, so the columns still receive the type declared by addColumn<QString>. In reach the function has to be called as sitedata::clearRangeStart, because the test slot of the same name would otherwise be found first. Its result and now are both qint64, so the subtraction yields qint64 and matches the type of hour in QCOMPARE. I use a default reference capture, since naming now explicitly could draw an unused-capture warning for a constant.

The change needs no new include and does not touch the program's code. What the tests have to pin down is already settled: the eight hosts come back unchanged, and the three ranges start exactly one hour, one day and one week before now. Subtracting both sides from the same now is an exact integer operation at these magnitudes, so a start that is off by a single millisecond still fails.

@@ -16,16 +16,18 @@
   void registrableSite_data() {
     QTest::addColumn<QString>("host");
     QTest::addColumn<QString>("site");
-    QTest::newRow("two labels") << "example.org"
-                                << "example.org";
+    // A row whose host is its own site: the one string is both the input and the expected site.
+    const auto ownSite = [](const char* tag, const char* host) {
+      QTest::newRow(tag) << host << host;
+    };
+    ownSite("two labels", "example.org");
     QTest::newRow("subdomain") << "www.example.org"
                                << "example.org";
     QTest::newRow("deep") << "a.b.c.example.com"
                           << "example.com";
     QTest::newRow("co.jp") << "shop.example.co.jp"
                            << "example.co.jp";
-    QTest::newRow("ne.jp bare") << "example.ne.jp"
-                                << "example.ne.jp";
+    ownSite("ne.jp bare", "example.ne.jp");
     QTest::newRow("co.uk") << "news.bbc.co.uk"
                            << "bbc.co.uk";
     QTest::newRow("jp not second-level") << "www.example.jp"
@@ -34,18 +36,12 @@
                                        << "example.org";
     QTest::newRow("trailing dot, case") << "WWW.Example.ORG."
                                         << "example.org";
-    QTest::newRow("ipv4") << "192.168.10.20"
-                          << "192.168.10.20";
-    QTest::newRow("ipv6") << "::1"
-                          << "::1";
-    QTest::newRow("ipv6 bracketed") << "[::1]"
-                                    << "[::1]";
-    QTest::newRow("one label") << "localhost"
-                               << "localhost";
-    QTest::newRow("empty label") << "a..example.org"
-                                 << "a..example.org";
-    QTest::newRow("empty") << ""
-                           << "";
+    ownSite("ipv4", "192.168.10.20");
+    ownSite("ipv6", "::1");
+    ownSite("ipv6 bracketed", "[::1]");
+    ownSite("one label", "localhost");
+    ownSite("empty label", "a..example.org");
+    ownSite("empty", "");
   }
   // Runs once per row of registrableSite_data, which QTest pairs with it by name.
   void registrableSite() {
@@ -87,9 +83,13 @@
     // it covers everything.
     const qint64 now = 1'000'000'000'000;
     const qint64 hour = 3'600'000;
-    QCOMPARE(sitedata::clearRangeStart(ClearRange::LastHour, now), now - hour);
-    QCOMPARE(sitedata::clearRangeStart(ClearRange::LastDay, now), now - 24 * hour);
-    QCOMPARE(sitedata::clearRangeStart(ClearRange::LastWeek, now), now - 7 * 24 * hour);
+    // How far before now a range starts.
+    const auto reach = [&](ClearRange range) {
+      return now - sitedata::clearRangeStart(range, now);
+    };
+    QCOMPARE(reach(ClearRange::LastHour), hour);
+    QCOMPARE(reach(ClearRange::LastDay), 24 * hour);
+    QCOMPARE(reach(ClearRange::LastWeek), 7 * 24 * hour);
     QCOMPARE(sitedata::clearRangeStart(ClearRange::All, now), 0);
   }
 };
